The tests for recording a customer payment end with the customer in credit or, going by its name, ignore a zero amount. A payment smaller than the balance is the ordinary case in a shop, and it needs a test of its own. Recording part of what is owed should leave the remainder owed, keep payment possible and show the reduced balance in the list.

The payment behaviour of this screen rests on two neighbouring slots, detailAndPayment and paymentIgnoresZero. The first ends by expecting the figure "Credit Le 40.00" in the list, so it finishes with a customer who has paid more than was owed. The second, by its name, is about an amount of zero. Neither outcome is the one between them, where money comes in and some of the debt remains. A mistake that treated any recorded payment as settling the account could pass a test that ends in credit, because nothing is owed there either way.

I want a separate slot rather than more steps in detailAndPayment. That test already ends with the customer in credit, so a partial payment would need a new sale or a second customer before it could mean anything. A fresh TestEnv with one customer keeps the arithmetic obvious, and a failure then points straight at the partial case. The class needs the new slot declared beside the other payment slots, and its body fits between their definitions. Everything it uses already exists, so no production code has to change.

The example is a sale of 60 to Ama with nothing paid at the counter, followed by a payment of 25. The remaining debt is 60 minus 25, so the detail should say "Balance Owed" with "Le 35.00", and the list behind it should show "Le 35.00" as well. If the screen wrongly treated the account as settled, the heading and the amount would both fail. With the present tests, the list figure after a payment on account is only pinned in the credit form, as in "Credit Le 40.00". The plain owed figure after a payment on account is the piece I am adding.

The two controls around the balance matter as much as the numbers. With 35.00 still owed, RecordPaymentButton has to stay shown, otherwise the rest could not be recorded from the detail. CreditBox has to stay hidden, since the customer has not overpaid. I also pin the storage side: nothing is paid at the sale, so customer_payments should hold exactly one row after the save. The history should list the sale and then one cash payment of "Le 25.00", which shows that the entered amount is recorded and not the full balance.

Timing needs some care. The detail reads its history off the UI thread, so the test asks for the second load with s.detail(2) before it looks at any label; asking for the first load could return with the rows from before the payment. I advance the fixed clock by two minutes before paying, so that the payment is later than the sale. I leave out the "Total Paid" line and the sale's own remaining balance, because how a payment on account feeds those texts still has to be checked, and the remaining debt is already covered by the other expectations.

@@ -216,6 +216,7 @@
     void failedQueueWriteSavesNothing();
     void onCreatedGetsTheNewRow();
     void detailAndPayment();
+    void partialPaymentLeavesTheRestOwed();
     void paymentIgnoresZero();
     void settledDetail();
     void batchReminder();
@@ -587,6 +588,40 @@
     QCOMPARE(s.text("Aminata Kamara", "figure"), QStringLiteral("Credit Le 40.00"));
 }
 
+// A payment smaller than the balance: the rest stays owed and can still be paid.
+void CustomersScreenTest::partialPaymentLeavesTheRestOwed()
+{
+    TestEnv env;
+    CustomerFixture fx;
+    // Nothing is paid at the sale, so the payment below is the only one stored.
+    fx.sale(fx.addCustomer(QStringLiteral("Ama")), 60, 0);
+    Screen s;
+    QVERIFY(clickTile(s.list(), s.tile("Ama")));
+    Screen::settle();
+    QWidget* detail = s.detail();
+    QVERIFY(detail);
+    env.clock().advanceSecs(120);
+    click(detail->findChild<QPushButton*>(QStringLiteral("RecordPaymentButton")));
+    QWidget* form = s.top()->findChild<QWidget*>(QStringLiteral("CustomerPaymentForm"));
+    QVERIFY(form);
+    typeInto(form, QStringLiteral("AmountField"), QStringLiteral("25"));
+    click(form->findChild<QPushButton*>(QStringLiteral("SaveButton")));
+    QCOMPARE(s.layers(), 1);
+    QCOMPARE(rowCount("customer_payments"), 1);
+
+    // The second history load is the one that includes the payment.
+    detail = s.detail(2);
+    QVERIFY(detail);
+    QCOMPARE(Screen::label(detail, "BalanceHeading"), QStringLiteral("Balance Owed"));
+    QCOMPARE(Screen::label(detail, "BalanceAmount"), QStringLiteral("Le 35.00"));
+    QVERIFY(Screen::shown(detail, "RecordPaymentButton"));
+    QVERIFY(!Screen::shown(detail, "CreditBox"));
+    QCOMPARE(Screen::history(detail, "title"),
+             (QStringList{QStringLiteral("Sale \u2014 05 Mar 2024"), QStringLiteral("Payment \u2014 Cash")}));
+    QCOMPARE(Screen::history(detail, "amount").last(), QStringLiteral("Le 25.00"));
+    QCOMPARE(s.text("Ama", "figure"), QStringLiteral("Le 35.00"));
+}
+
 void CustomersScreenTest::paymentIgnoresZero()
 {
     TestEnv env;
